When `CKwIniFile::Load` fails, the object has already thrown away its sections, its encoding and its format number. It is left empty or holding only the first part of the file, yet it keeps its file name, so a later save could overwrite a good file with that remnant.

A failed `Load`, including one without a file name, should leave the sections, encoding and format number as they were before the call. A failed `LoadFrom` should still clear the file name and should leave an empty model, not a partial one. Successful loads and error messages should stay the same.

`Load` begins by destroying what it is about to replace. Its first three statements call `RemoveAllSections`, set `m_utf16` to false and set `m_formatNumber` to 0, and only then does it check whether `m_fileName` is empty. Everything that can go wrong, from a missing name to a failed open or a read error, therefore happens after the previous model is gone.

The second half of the problem is that reading and parsing are interleaved. Each pass of the loop reads one line from the stream and hands it straight to `ParseLine`, so a read error in the middle of the file leaves the lines before it in the model. The exception tells the caller that the load failed, but the object looks like a smaller, valid INI file.

This matters because `Load` does not touch `m_fileName` when it fails. A caller that catches the exception and later calls `Save` probably writes the remnant back under the same name. The temporary file that protects saving does not help here, because that save succeeds and replaces a good file with a truncated one.

Take a model of two sections, loaded from a UTF-16LE file with format number 3, and suppose the file is locked when `Load` runs again. Today `OpenStream` fails, the exception carries the Win32 error, and the object is left with no sections, `m_utf16` false and `m_formatNumber` 0. With the new code the open fails before the model is touched, so the caller gets the same exception and still has both sections, `m_utf16` true and the format number 3.

Now suppose the open succeeds and the read fails after 40 lines. At present those 40 lines have been parsed and stay in the model. In the new code they sit in a local `CIniText`, which is discarded when the exception leaves `ReadTextFrom`, and the model is as it was before the call.

The main step is therefore to read the whole file before changing anything. `ReadTextFrom` returns the lines together with the encoding and the format number, and it throws on failure. It is the counterpart of `WriteLinesTo`, which already takes a complete vector of lines when saving, so both directions then have the same shape. The cost is that the whole text is in memory for a moment, which is acceptable for configuration files and is what saving does already.

Reading first does not cover every failure, because `ParseLine` can probably throw as well: the exception class reserves code 13 for bad data, and a malformed header is the likely source. `AddSection` and `ParseLine` also allocate memory. So the parsing step needs a way back to the old model, and I put it in a `try` block whose handler restores the sections and both flags before rethrowing.

For the way back I considered moving `m_sections` aside and building a fresh collection. That would restore the old one exactly, but every successful load would then replace the object that `GetSections` returns, and code that keeps that pointer across a reload would be left with a dangling one. `CreateEnumerator` fits better, because it takes a snapshot that holds a reference to each section, so the sections survive `RemoveAllSections` while the collection object stays the same.

On failure the handler empties the collection and adds the snapshot's sections back in their old order under `GetName()`. Order matters when two sections share a name, because the collection maps only the first one added, and adding them in the same sequence maps the same one again. This relies on `AddSection` registering a section under the name that `GetName` returns, which is probably so but should be checked. A section renamed after it was added would be mapped under its new name, which is also what a save followed by a load would give.

`LoadFrom` needs its own decision. It clears `m_fileName` on failure, and its callers may then query the object. If it simply inherited the new behaviour of `Load`, a caller that reuses one object for several files could read values of the earlier file after a failed open, where today it finds none. So the handler in `LoadFrom` also removes all sections and resets `m_utf16` and `m_formatNumber`. A failed open thus gives the same empty result as before, and a failure further on gives an empty model where it now gives a partial one.

The handling of long lines moves over with its logic unchanged. For a line of 6000 characters, the first `ReadLine` with the 5120-character buffer fails and reports 6000, the buffer grows to 6001, and the second call returns the line. A length of 0 or less on the first failure is still a read error, and a negative length on success still ends the loop. The message texts are the same as well.

There are two small differences in timing. If a file contains both a line that `ParseLine` rejects and a later read error, the read error is now the one reported, because parsing has not started by then. An override of `ParseLine` that asks for the format number would also see the final value from the first line on. Neither should disturb a caller, and the second is arguably more useful.

In the new code the stream is closed before parsing begins, so the file is held open for a shorter time. If reading throws, the stream object's destructor releases the handle, as it does today. Taking the snapshot can itself run out of memory, but it comes before `RemoveAllSections`, so that failure leaves the model alone too.

A test should load a good file, change a value, delete the file and call `Load`: the exception must arrive, and the changed value, `IsUtf16`, `GetFormatNumber` and `GetFileName` must be as they were. A second test should do the same with content that the parser rejects, including two sections of the same name in the old model, to exercise the restore path. A third should call `LoadFrom` on a missing file with an object already in use and expect no sections and an empty file name. A successful reload should also be checked to keep the pointer from `GetSections` valid.

@@ -1,5 +1,7 @@
 // kw_ini_file_storage.cpp: loading an INI file into the model and saving it
 // back, through a temporary file so a failed save never harms the old one.
+// A file is read whole before the model changes, so a failed load never leaves
+// a part of it behind.
 #include "foundation/kw_ini_file.h"
 
 #include <windows.h>
@@ -7,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "foundation/kw_enumerator.h"
+#include "foundation/kw_ini_base.h"
 #include "foundation/staged_files.h"
 #include "foundation/t_char_stream.h"
 #include "platform/wide_string.h"
@@ -16,6 +20,13 @@
 const wchar_t kUnnamedSectionName[] = L"$$$unnamed$$$";
 const wchar_t kNoFileNameMessage[] = L"The filename member of CIniFile has not been initialized.";
 const int kLineBufferSize = 5120;
+
+// A file's content as read, before any of it enters the model.
+struct CIniText {
+  std::vector<std::wstring> lines;
+  bool utf16 = false;
+  int formatNumber = 0;
+};
 
 [[noreturn]] void ThrowIniError(DWORD code, const std::wstring& message) {
   throw new CKwIniFileException(CKwIniFileException::kErrorKind, static_cast<int>(code), message);
@@ -69,6 +80,37 @@
   stream.Close();
 }
 
+// Reads a whole file: its lines, encoding and format number; throws on
+// failure.
+CIniText ReadTextFrom(const std::wstring& fileName, bool scrambled) {
+  CTCharStream stream;
+  if (!stream.OpenStream(fileName, CTCharStream::kReadMode, scrambled)) {
+    DWORD error = GetLastError();
+    ThrowIniError(error, L"Call to CTCharStream::OpenStream( " + fileName + L" ) failed.");
+  }
+  CIniText text;
+  text.utf16 = stream.GetEncoding() == CTCharStream::kUtf16Encoding;
+  std::vector<wchar_t> buffer(kLineBufferSize);
+  for (;;) {
+    int length = static_cast<int>(buffer.size());
+    if (!stream.ReadLine(buffer.data(), &length, &text.formatNumber)) {
+      DWORD error = GetLastError();
+      if (length <= 0) ThrowIniError(error, L"Failed to read line from file:" + fileName);
+      // The line did not fit: read it again into a buffer of its size.
+      buffer.resize(static_cast<size_t>(length) + 1);
+      length = static_cast<int>(buffer.size());
+      if (!stream.ReadLine(buffer.data(), &length, &text.formatNumber)) {
+        error = GetLastError();
+        ThrowIniError(error, L"Failed to read line from file:" + fileName);
+      }
+    }
+    if (length < 0) break;
+    text.lines.emplace_back(buffer.data(), static_cast<size_t>(length));
+  }
+  stream.Close();
+  return text;
+}
+
 }  // namespace
 
 void CKwIniFile::LoadFrom(const std::wstring& fileName) {
@@ -76,45 +118,42 @@
   try {
     Load();
   } catch (...) {
+    // Load kept the earlier model; without its file name it goes as well.
+    RemoveAllSections();
+    m_utf16 = false;
+    m_formatNumber = 0;
     m_fileName.clear();
     throw;
   }
 }
 
 void CKwIniFile::Load() {
-  RemoveAllSections();
-  m_utf16 = false;
-  m_formatNumber = 0;
+  // On any failure the model stays as it was before the call.
   if (m_fileName.empty()) {
     throw new CKwIniFileException(CKwIniFileException::kLoadKind, ERROR_INVALID_NAME, kNoFileNameMessage);
   }
-  CTCharStream stream;
-  if (!stream.OpenStream(m_fileName, CTCharStream::kReadMode, m_scrambled)) {
-    DWORD error = GetLastError();
-    ThrowIniError(error, L"Call to CTCharStream::OpenStream( " + m_fileName + L" ) failed.");
+  const CIniText text = ReadTextFrom(m_fileName, m_scrambled);
+
+  // Holds a reference to every present section until the new model is whole.
+  CKwIniPtr<CKwEnumerator<CKwIniSection>> previous(m_sections->CreateEnumerator());
+  const bool previousUtf16 = m_utf16;
+  const int previousFormatNumber = m_formatNumber;
+  RemoveAllSections();
+  m_utf16 = text.utf16;
+  m_formatNumber = text.formatNumber;
+  try {
+    std::wstring currentSection = kUnnamedSectionName;
+    AddSection(currentSection);
+    for (const std::wstring& line : text.lines) ParseLine(line, &currentSection);
+  } catch (...) {
+    m_utf16 = previousUtf16;
+    m_formatNumber = previousFormatNumber;
+    RemoveAllSections();
+    // In the old order, so that of equal names the same section is mapped.
+    CKwIniSection* section = nullptr;
+    while (previous->Next(1, &section, nullptr)) m_sections->Add(section->GetName(), section);
+    throw;
   }
-  m_utf16 = stream.GetEncoding() == CTCharStream::kUtf16Encoding;
-
-  std::wstring currentSection = kUnnamedSectionName;
-  AddSection(currentSection);
-  std::vector<wchar_t> buffer(kLineBufferSize);
-  for (;;) {
-    int length = static_cast<int>(buffer.size());
-    if (!stream.ReadLine(buffer.data(), &length, &m_formatNumber)) {
-      DWORD error = GetLastError();
-      if (length <= 0) ThrowIniError(error, L"Failed to read line from file:" + m_fileName);
-      // The line did not fit: read it again into a buffer of its size.
-      buffer.resize(static_cast<size_t>(length) + 1);
-      length = static_cast<int>(buffer.size());
-      if (!stream.ReadLine(buffer.data(), &length, &m_formatNumber)) {
-        error = GetLastError();
-        ThrowIniError(error, L"Failed to read line from file:" + m_fileName);
-      }
-    }
-    if (length < 0) break;
-    ParseLine(std::wstring(buffer.data(), static_cast<size_t>(length)), &currentSection);
-  }
-  stream.Close();
 }
 
 void CKwIniFile::SaveAs(const std::wstring& fileName) {
